A currency in GameRes can be given by its RES_type or by its name, but the tests change balances by type only, and the fixture can look up only the gold balance. A mix-up between two currencies, or between a type and its name, could pass unnoticed and cost players coins. Please cover both forms for reading, the refusal check, immediate and delayed changes and reports. Also cover that changing one currency leaves the others alone, that a name without a type works, and that doAddRes can be called directly. The existing checks must stay.

GameRes offers its currency functions twice: getRes, isAddRes and AddRes each take either a RES_type or a std::string name. The header ties the two forms together through lowerName, which gives the names used in the keys. That tie is a promise to callers: GOLD and "gold" mean one balance. The tests should state it directly, because nothing in the type system enforces it.

The fixture shows how gold-centred the present checks are. Its helper storedGold reads the literal key game_res_gold, with kAbsentBalance as the fallback. If the store holds 10 gold and 20 crystals, storedGold gives 10, and the fixture has no counterpart that gives the 20. A test that wants to prove that crystals are untouched has to spell out the key and the fallback itself.

The cause is simply that one currency is enough to exercise the arithmetic. Refusing an overspend or counting a gain does not depend on which balance is involved. Choosing the right balance does, and a test that works only on gold cannot tell a correct key from one that always ends in gold. So the gap lies in the addressing, and I aim the new cases at that.

I start with the fixture. A helper storedBalance takes the currency's name, appends it to game_res_ and keeps the kAbsentBalance fallback, so an absent balance is still distinct from a stored 0. storedGold remains and calls it with "gold". With game_res_gold at 10 and game_res_crystal at 20, storedGold still gives 10 and storedBalance("crystal") gives 20. Existing callers of storedGold need no change.

For reading, I put 11, 22 and 33 into the three balances before asking for any of them. Each row then compares lowerName with the expected name and reads the balance by type and by name. The different numbers matter: if CRYSTAL were to land on the gold key, the read would give 11 instead of 22. With equal balances, or with only one balance in the store, the same fault could stay hidden.

That loop must not reset the engine between rows, because a reset would leave one balance in the store and remove the very thing being tested. The comment at the top of the file says that loops over cases reset the engine in each pass, which would no longer be true. I therefore extend that sentence to allow cases that share one store on purpose, and I mention the two ways to give a currency there.

Defaults need a case of their own, since getRes can write. Asking for "heart" with a default of 3 on an empty store should return 3 and store it. A later read by RES_type::HEART with a default of 9 should then still give 3. Gold must stay absent, which the fallback marker makes visible. A name with no RES_type, "ticket", goes through the same steps, so named currencies are not limited to the three in the enumeration.

The refusal check has a small gap of the same sort. Its present question by name concerns "crystal", a currency that was never stored, so it does not show that a name finds an existing balance. With 30 gold stored, isAddRes("gold", -30) should be true and isAddRes("gold", -31) false. I also ask whether a change of 0 is allowed on absent crystals. It is, because 0 is not below 0, and the question must not create the key.

For an applied change with reports, I run the same spend twice on one engine: -12 from 30 crystals by type, then the balance is set back to 30 and the spend repeated by name. Both should leave 18 and call back with 30 and 18. The two logged records should then be equal as a whole. Comparing them with each other is better than writing out every field for crystals, because the test then pins the equivalence and assumes nothing about fields that have no part in it. The common level does not move in between, so it cannot make the records differ.

I considered resetting the engine between the two forms and comparing saved results. That takes more code and adds nothing here, since both reports keep their order and can be compared as first and second entry. For the attribution event I do state the parameters, with the amount as text under "crystal" and the description under "des". Two equal events that both said "gold" would otherwise pass.

Independence gets its own test: 10 gold, 20 crystals and no hearts. Adding 5 hearts must leave the other two as they are. Spending all 10 gold by name leaves 0, and a further spend of 1 gold must be refused although 20 crystals are in the store. That refusal shows that the check looks at the currency being spent and not at any other balance. "ticket" is then raised to 2, and a spend of 3 is refused.

doAddRes accepts only a name and is public, so I call it directly as well. From 5 hearts, a gain of 4 gives 9 and calls back with 5 and 9. A spend of 10 is then refused, leaving 9 in the store and no second callback. The header describes both results, so this pins a documented contract and no internal detail.

Delayed changes add a time at which the currency must still be right. I request a gain of 10 gold after half a second and a spend of 2 crystals by name after one and a half seconds, both starting from 5. After one second gold is 15 and crystals are still 5; after one more second crystals are 3. I stay well away from the exact moment of each delay, so frame steps cannot decide the outcome. A second case requests a spend of 4 hearts when only 1 is there, with a gain of 5 due earlier. The header says that a delayed request returns true at once, and the balance at the moment of applying pays for the spend: 1 becomes 6, then 2.

Finally, the missing action queue. The present check expects std::runtime_error for a delayed gold change by type. The same request for "crystal" by name should throw too, and two seconds later crystals should still be absent while gold is still 5. All of these expectations follow from the header or from behaviour that the suite already relies on, so GameRes itself should need no change.

@@ -5,7 +5,9 @@
  * from the stored balance through a refusal check to the store, the callback and, if asked, two
  * reports: one to Adjust and one to the event log. Delayed changes take the same path later,
  * through the action queue, which must exist when they are requested. Because this state is static
- * or stored, loops over cases reset the engine in each pass.
+ * or stored, loops over cases reset the engine in each pass, unless the cases share one store on
+ * purpose. A currency is given by its type or by its name: both must reach the same balance, and a
+ * change of one currency must leave the others alone.
  */
 #include "foundation/GameRes.h"
 
@@ -51,7 +53,10 @@
     };
     // The fallback is the marker for an absent balance, so a missing key is not mistaken for a
     // stored 0.
-    static int storedGold() { return PlayerPrefs::GetInt("game_res_gold", GameRes::kAbsentBalance); }
+    static int storedBalance(const std::string& name) {
+        return PlayerPrefs::GetInt("game_res_" + name, GameRes::kAbsentBalance);
+    }
+    static int storedGold() { return storedBalance("gold"); }
 };
 
 // ---- Levels ----
@@ -169,6 +174,35 @@
 
 // ---- Currencies ----
 
+TEST_F(GameResTest, ATypeAndItsNameReadTheSameBalance) {
+    struct Case {
+        RES_type type;
+        const char* name;
+        int balance;
+    };
+    // All three balances are in the store at once and differ, so a read that lands on the wrong
+    // key gives a wrong number.
+    const Case cases[] = {{RES_type::GOLD, "gold", 11}, {RES_type::CRYSTAL, "crystal", 22}, {RES_type::HEART, "heart", 33}};
+    for (const auto& c : cases) PlayerPrefs::SetInt(std::string("game_res_") + c.name, c.balance);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        EXPECT_EQ(davazi::sdk::lowerName(c.type), c.name);
+        EXPECT_EQ(GameRes::getRes(c.type, 0), c.balance);
+        EXPECT_EQ(GameRes::getRes(c.name, 0), c.balance);
+    }
+}
+
+TEST_F(GameResTest, ADefaultStoredByNameIsReadByType) {
+    EXPECT_EQ(GameRes::getRes("heart", 3), 3);
+    EXPECT_EQ(storedBalance("heart"), 3);
+    EXPECT_EQ(GameRes::getRes(RES_type::HEART, 9), 3);
+    EXPECT_EQ(storedGold(), GameRes::kAbsentBalance);
+
+    // A name without a type of its own is a currency like the others.
+    EXPECT_EQ(GameRes::getRes("ticket", 2), 2);
+    EXPECT_EQ(storedBalance("ticket"), 2);
+}
+
 TEST_F(GameResTest, GetResStoresOnlyANonZeroDefault) {
     // A default of 0 is returned but not written, while 100 is written and from then on wins over
     // other defaults, so the later 5 has no effect.
@@ -196,6 +230,12 @@
     EXPECT_FALSE(GameRes::isAddRes(RES_type::GOLD, INT_MIN));
     // A currency that was never stored counts as 0, so even a spend of 1 is refused.
     EXPECT_FALSE(GameRes::isAddRes("crystal", -1));
+    // A change of 0 leaves 0, which is allowed, and asking does not create the key.
+    EXPECT_TRUE(GameRes::isAddRes("crystal", 0));
+    EXPECT_EQ(storedBalance("crystal"), GameRes::kAbsentBalance);
+    // The name finds the same 30 as the type, with the same limit.
+    EXPECT_TRUE(GameRes::isAddRes("gold", -30));
+    EXPECT_FALSE(GameRes::isAddRes("gold", -31));
 }
 
 TEST_F(GameResTest, AGainIsStoredCalledBackAndReportedAsASource) {
@@ -321,6 +361,63 @@
     EXPECT_TRUE(testsupport::loggedEvents("logResource").empty());
 }
 
+TEST_F(GameResTest, AChangeByNameIsStoredAndReportedLikeOneByType) {
+    PlayerPrefs::SetInt("game_res_crystal", 30);
+    CallbackLog byType;
+    EXPECT_TRUE(GameRes::AddRes(RES_type::CRYSTAL, -12, "shop", true, 0, byType.fn()));
+    EXPECT_EQ(storedBalance("crystal"), 18);
+
+    // Back to 30, so that the second change starts from the same state as the first.
+    PlayerPrefs::SetInt("game_res_crystal", 30);
+    CallbackLog byName;
+    EXPECT_TRUE(GameRes::AddRes("crystal", -12, "shop", true, 0, byName.fn()));
+    EXPECT_EQ(storedBalance("crystal"), 18);
+    EXPECT_EQ(byType.calls, (std::vector<std::pair<int, int>>{{30, 18}}));
+    EXPECT_EQ(byName.calls, byType.calls);
+
+    const auto adjust = AdjustSim::events();
+    ASSERT_EQ(adjust.size(), 2u);
+    for (const auto& event : adjust) {
+        EXPECT_EQ(event.name, "ResSpend");
+        EXPECT_EQ(event.parameters, (std::map<std::string, std::string>{{"crystal", "-12"}, {"des", "shop"}}));
+    }
+    // The records are compared as a whole: no field may tell which form was used.
+    const auto sent = testsupport::loggedEvents("logResource");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["valueBefore"], 30);
+    EXPECT_EQ(sent[0]["valueAfter"], 18);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST_F(GameResTest, AChangeOfOneCurrencyLeavesTheOthers) {
+    PlayerPrefs::SetInt("game_res_gold", 10);
+    PlayerPrefs::SetInt("game_res_crystal", 20);
+    EXPECT_TRUE(GameRes::AddRes(RES_type::HEART, 5, "gift", false, 0, nullptr));
+    EXPECT_EQ(storedBalance("heart"), 5);
+    EXPECT_EQ(storedGold(), 10);
+
+    EXPECT_TRUE(GameRes::AddRes("gold", -10, "buy", false, 0, nullptr));
+    // The gold is used up, and the 20 crystals do not pay for more of it.
+    EXPECT_FALSE(GameRes::AddRes("gold", -1, "buy", false, 0, nullptr));
+    EXPECT_EQ(storedGold(), 0);
+    EXPECT_EQ(storedBalance("crystal"), 20);
+
+    EXPECT_TRUE(GameRes::AddRes("ticket", 2, "gift", false, 0, nullptr));
+    EXPECT_FALSE(GameRes::AddRes("ticket", -3, "buy", false, 0, nullptr));
+    EXPECT_EQ(storedBalance("ticket"), 2);
+    EXPECT_EQ(storedBalance("heart"), 5);
+}
+
+TEST_F(GameResTest, DoAddResAppliesOrRefusesAChangeByName) {
+    PlayerPrefs::SetInt("game_res_heart", 5);
+    CallbackLog cb;
+    EXPECT_TRUE(GameRes::doAddRes("heart", 4, "direct", false, cb.fn()));
+    EXPECT_EQ(storedBalance("heart"), 9);
+    EXPECT_FALSE(GameRes::doAddRes("heart", -10, "direct", false, cb.fn()));
+    EXPECT_EQ(storedBalance("heart"), 9);
+    EXPECT_EQ(cb.calls, (std::vector<std::pair<int, int>>{{5, 9}}));  // none for the refusal
+}
+
 // ---- Delayed changes ----
 
 class GameResDelayedTest : public GameResTest {
@@ -382,6 +479,31 @@
     EXPECT_EQ(storedGold(), 2);
 }
 
+TEST_F(GameResDelayedTest, DelayedChangesOfTwoCurrenciesEachReachTheirOwnBalance) {
+    PlayerPrefs::SetInt("game_res_gold", 5);
+    PlayerPrefs::SetInt("game_res_crystal", 5);
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 10, "late", false, 0.5f, nullptr));
+    EXPECT_TRUE(GameRes::AddRes("crystal", -2, "late", false, 1.5f, nullptr));
+    // After 1 s only the gold is due; the crystals follow within the next second.
+    host::Engine::runFor(1);
+    EXPECT_EQ(storedGold(), 15);
+    EXPECT_EQ(storedBalance("crystal"), 5);
+    host::Engine::runFor(1);
+    EXPECT_EQ(storedGold(), 15);
+    EXPECT_EQ(storedBalance("crystal"), 3);
+}
+
+TEST_F(GameResDelayedTest, ADelayedSpendByNameIsPaidFromAnEarlierGainByType) {
+    PlayerPrefs::SetInt("game_res_heart", 1);
+    CallbackLog cb;
+    // 1 - 4 would be refused now, but the gain of 5 is due first and makes it 6 - 4.
+    EXPECT_TRUE(GameRes::AddRes("heart", -4, "late", false, 1.5f, cb.fn()));
+    EXPECT_TRUE(GameRes::AddRes(RES_type::HEART, 5, "late", false, 0.5f, cb.fn()));
+    host::Engine::runFor(2);
+    EXPECT_EQ(storedBalance("heart"), 2);
+    EXPECT_EQ(cb.calls, (std::vector<std::pair<int, int>>{{1, 6}, {6, 2}}));
+}
+
 TEST_F(GameResDelayedTest, ALateOverspendStillChangesNothing) {
     PlayerPrefs::SetInt("game_res_gold", 5);
     CallbackLog cb;
@@ -403,8 +525,10 @@
     // The missing queue is reported to the caller at once, not by silently losing the change
     // later. The two seconds that follow confirm that nothing was left pending.
     EXPECT_THROW(GameRes::AddRes(RES_type::GOLD, 10, "late", true, 1.0f, nullptr), std::runtime_error);
+    EXPECT_THROW(GameRes::AddRes("crystal", 10, "late", true, 1.0f, nullptr), std::runtime_error);
     host::Engine::runFor(2);
     EXPECT_EQ(storedGold(), 5);
+    EXPECT_EQ(storedBalance("crystal"), GameRes::kAbsentBalance);
 }
 
 }  // namespace
